Pasting copied files with Ctrl+V does nothing if another program holds the clipboard at that instant, and the user has to press it again. A paste should survive such a brief hold by waiting a moment, too short to notice, before giving up.

clipboardFiles calls OpenClipboard once and returns an empty list when that call fails. The comment there accepts the loss because the next Ctrl+V takes the files. To the user, though, a lost paste looks the same as a clipboard without files. The form passes the result straight to addDroppedFiles, so nothing tells it that the clipboard was merely busy.

I want a few bounded tries around OpenClipboard: five of them, with a 10 ms Sleep between one and the next. That requests 40 ms of waiting at most, though the system timer may stretch it a little. The call probably runs on the window's own thread, so an unbounded wait is out of the question. Raising an error instead would turn a passing condition into a failure the user has to deal with. If the fifth try also fails, the result stays the empty list, as today.

Waiting makes the order of the checks matter. Today IsClipboardFormatAvailable is asked before the clipboard is open. A program holding the clipboard may well be replacing its contents, so an answer from before the wait can be stale by the time we get in. If files gave way to text, GetClipboardData would return null and we would enter the drop == nullptr branch instead of quietly pasting nothing. If the holder had emptied the clipboard and not yet put its files there, we would give up without waiting at all. So I ask for the format once the clipboard is open, when no other program can change it. ClipboardCloser already exists by then, so the early return still closes the clipboard. The cost is that a paste of text may also wait those few milliseconds when the clipboard is busy.

Suppose another program holds a clipboard with two copied files for 15 ms. The present code returns an empty list; the new code normally gets in on a later try and returns both paths. If the hold lasts a full second, both return an empty list. A test should hold the clipboard from a second thread for a short and a long time, and also swap files for text during the hold, expecting an empty list and no exception.

@@ -24,6 +24,21 @@
     if (length == 0 || MultiByteToWideChar(CP_ACP, 0, names.data(), size, wide.data(), length) == 0)
         raiseLastSystemError("MultiByteToWideChar");
     return wide;
+}
+
+// Opens the clipboard for `owner`, trying again for a moment while another
+// program holds it. False when it is still held at the last try. The pauses
+// are few and short, as the window stands still meanwhile.
+bool openClipboardWithRetries(HWND owner)
+{
+    constexpr int tries = 5;
+    constexpr DWORD pauseMilliseconds = 10;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == tries)
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +83,15 @@
 
 std::vector<std::string> clipboardFiles(HWND owner)
 {
-    // Text, pictures and the like are not files: nothing to paste.
+    // Another program may hold the clipboard through every try: then nothing
+    // is pasted, as with no files on it, and the next Ctrl+V takes them.
+    if (!openClipboardWithRetries(owner))
+        return {};
+    const ClipboardCloser closer;
+    // Text, pictures and the like are not files: nothing to paste. Asked only
+    // now, as the program that held the clipboard may have changed it.
     if (!IsClipboardFormatAvailable(CF_HDROP))
         return {};
-    // Another program may hold the clipboard for an instant: then nothing is
-    // pasted, as with no files on it, and the next Ctrl+V takes them.
-    if (!OpenClipboard(owner))
-        return {};
-    const ClipboardCloser closer;
     // The clipboard keeps the list; it is read, not taken.
     const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     if (drop == nullptr)
